The dialog tests repeat setup that says nothing about what they check. Each dialog is constructed with a null parent and then shown by a second statement. The text of a number field is read through a long child lookup. The help test installs a popup hook that writes to two local variables and clears it by hand in its last statement, so leaving the test early would keep a hook pointing at dead locals. Remove this repetition and tie the hook's lifetime to the scope that uses it. The existing checks must keep their meaning, expected values and order.

The weakest spot is the popup hook in the help test. The test declares shownAt and strShown as locals, gives CContextHelp::SetPopupHook a lambda that captures them by reference, and calls SetPopupHook with an empty hook as its very last statement. Between those two points the static hook refers to stack variables of the test body, and only that final call takes it away again.

That arrangement works as long as the body runs to its end. If someone later puts an ASSERT_ macro in the middle, or if something in the body throws and the test framework catches it, the closing call is skipped. The next help popup in the same process would then write through dangling references, and the failure would appear in a test that has nothing to do with the cause. I do not claim this happens today. The point is that the cleanup depends on control flow when it could depend on scope.

The program already has a pattern for this. CMessageRecorder installs its hook in the constructor, keeps the previous hook and puts it back in the destructor, and the tests here use it for message boxes. SetPopupHook returns the previous hook too, so a popup recorder can have the same shape. I therefore write CHelpPopupRecorder in that form: the lambda captures this, stores the point and the text in members, and the destructor hands m_previous back. Copying is deleted, because a copy would restore the hook a second time and the lambda would still point at the first object.

Restoring the previous hook differs slightly from setting an empty one. When no hook was installed before the test, the previous hook is empty and both ways end in the same state, with real popups for later tests. When some outer scope had installed one, the present code would discard it and the new code gives it back. The second behaviour is the right one for a helper, and it makes the comment about setting the empty hook again unnecessary.

The recorder keeps only the last popup and not a list. The test checks the text and the point right after each request for help, so the last popup is all it needs. CMessageRecorder has to keep a vector because its tests compare whole sequences of ids, but copying that here would add an interface that no check uses. Point() and Text() are enough.

Declaration order matters for the lifetime. The recorder is declared before the dialog, just as the hook is set before the dialog is constructed now. The dialog is therefore destroyed first, while the recorder is still alive, and any popup request during its destruction would still reach a valid object. That is slightly safer than the present order, where the hook is already cleared when the dialog goes away, and it changes nothing that the checks observe.

The second repetition is the pair of statements that creates a dialog on f.store with a nullptr parent and then calls show(). It occurs three times for CCreateJC and once for CPaletteDlg. Both classes have a public constructor taking an ISettingsStore& and a QWidget*, so one small template can serve both. CShownDialog derives from the dialog type, passes the store and nullptr to that constructor, and calls show() in its own constructor body.

I considered a function that returns a std::unique_ptr to a shown dialog. It would turn each dialog.accept() and dialog.Size() into a pointer access and touch many lines that are fine as they are. With derivation the variable is still a CCreateJC or a CPaletteDlg, so it binds to Accept and to the helpers taking a QWidget& without a change. Calling show() from the constructor is harmless here, because the base dialog is completely built by then and CShownDialog overrides no virtual function. It declares no signals or slots either, so it needs no Q_OBJECT macro, and the meta-object remains that of the real dialog class.

The third repetition is reading a field. The expression that finds a CNumberEdit by name and calls Text() on it stands in three expectations, for width, leftDepth and topDepth. FieldText takes the dialog and the name and does exactly that lookup. It is the reading counterpart to SetField from the test support, which sets a named number edit, so the name should be easy to guess. The height edit in the help test keeps its direct lookup, because that test needs the widget itself for focus, key events and its position.

A concrete case shows that the results agree. With a fresh store, the first create dialog has the width text "20". Today that comes from the findChild expression, and afterwards FieldText(dialog, "width") makes the same lookup and yields "20". For the dialog opened after the defaults were saved, leftDepth still reads "0" and topDepth still reads "3". If a name were misspelled, both forms would dereference a null pointer, so the helper neither hides nor adds a failure.

The help test behaves the same way. After F1 in the height edit, strShown holds the vertical-size text and shownAt holds the global position of the point at half the field's width and y equal to 0. With the recorder, popup.Text() and popup.Point() hold those same two values. After the request at (1, 1) in the dialog, they hold the no-help text and that point mapped to global coordinates, because the second popup overwrites the first, as it overwrites the two locals now.

No new test case is needed, since the existing expectations are what pin this down: each of them keeps its expected value and its place in the sequence. The first create dialog also has to stay inside its inner block, so that it is gone before the next one reads the stored shape, and I leave that block alone. No further include is required either: the recorder needs std::move, and the test support header already uses it in CMessageRecorder, just as it supplies std::vector to this code.

@@ -34,15 +34,48 @@
     CStoreFixture() { store.CreateContainer(); }
 };
 
+// A dialog without a parent that works on the given store and is shown from the start.
+template <class TDialog>
+struct CShownDialog : TDialog {
+    explicit CShownDialog(ISettingsStore& store) : TDialog(store, nullptr) { this->show(); }
+};
+
+// The text in a named number edit of a dialog.
+QString FieldText(const QWidget& dialog, const char* pszName) {
+    return dialog.findChild<CNumberEdit*>(pszName)->Text();
+}
+
+// Keeps the point and the text of the last help popup instead of showing it; the previous
+// hook is back when the recorder goes out of scope.
+class CHelpPopupRecorder {
+public:
+    CHelpPopupRecorder() {
+        m_previous = CContextHelp::SetPopupHook([this](QPoint point, const QString& strText) {
+            m_point = point;
+            m_strText = strText;
+        });
+    }
+    ~CHelpPopupRecorder() { CContextHelp::SetPopupHook(std::move(m_previous)); }
+    CHelpPopupRecorder(const CHelpPopupRecorder&) = delete;
+    CHelpPopupRecorder& operator=(const CHelpPopupRecorder&) = delete;
+
+    QPoint Point() const { return m_point; }
+    const QString& Text() const { return m_strText; }
+
+private:
+    CContextHelp::PopupHook m_previous;
+    QPoint m_point;
+    QString m_strText;
+};
+
 }  // namespace
 
 TEST(CreateDialog, RefusesExactlyOneZeroDepthAndValuesOutOfRange) {
     CStoreFixture f;
     CMessageRecorder messages;
     {
-        CCreateJC dialog(f.store, nullptr);
-        dialog.show();
-        EXPECT_EQ(dialog.findChild<CNumberEdit*>("width")->Text(), "20");
+        CShownDialog<CCreateJC> dialog(f.store);
+        EXPECT_EQ(FieldText(dialog, "width"), "20");
         // Three refusals, one message each: left depth 0 with top depth 3 (only one depth zero),
         // width 256 (above 255), then height 0.
         EXPECT_FALSE(Accept(dialog, 10, 10, 0, 3));
@@ -64,10 +97,9 @@
         EXPECT_EQ(dialog.Size(), (CDefaultSize{255, 255, 0, 0}));
     }
     // The next dialog starts from the shape stored.
-    CCreateJC dialog(f.store, nullptr);
-    dialog.show();
-    EXPECT_EQ(dialog.findChild<CNumberEdit*>("leftDepth")->Text(), "0");
-    EXPECT_EQ(dialog.findChild<CNumberEdit*>("topDepth")->Text(), "3");
+    CShownDialog<CCreateJC> dialog(f.store);
+    EXPECT_EQ(FieldText(dialog, "leftDepth"), "0");
+    EXPECT_EQ(FieldText(dialog, "topDepth"), "3");
     messages.Clear();
     // The stored depths 0 and 3 are refused again, now with only the depth message.
     dialog.accept();
@@ -76,29 +108,20 @@
 
 TEST(CreateDialog, HelpNamesTheFocusedControlOrNothing) {
     CStoreFixture f;
-    QPoint shownAt;
-    QString strShown;
-    // The hook gets the popup's point and text, so the test can read them.
-    CContextHelp::SetPopupHook([&](QPoint point, const QString& strText) {
-        shownAt = point;
-        strShown = strText;
-    });
-    CCreateJC dialog(f.store, nullptr);
-    dialog.show();
+    CHelpPopupRecorder popup;
+    CShownDialog<CCreateJC> dialog(f.store);
     auto* pHeight = dialog.findChild<CNumberEdit*>("height");
     pHeight->setFocus();
     QTest::keyClick(pHeight->Edit(), Qt::Key_F1);
-    EXPECT_EQ(strShown, QString::fromUtf8("Размер кроссворда по вертикали"));
+    EXPECT_EQ(popup.Text(), QString::fromUtf8("Размер кроссворда по вертикали"));
     // The popup is placed at the middle of the field's top edge.
-    EXPECT_EQ(shownAt, pHeight->mapToGlobal(QPoint(pHeight->width() / 2, 0)));
+    EXPECT_EQ(popup.Point(), pHeight->mapToGlobal(QPoint(pHeight->width() / 2, 0)));
 
     // Point (1, 1) of the dialog itself is on no control, so the text that says there is no help
     // is shown there.
     dialog.findChild<CContextHelp*>()->ShowHelpAtPoint(dialog.mapToGlobal(QPoint(1, 1)));
-    EXPECT_EQ(strShown, CContextHelp::NoHelpText());
-    EXPECT_EQ(shownAt, dialog.mapToGlobal(QPoint(1, 1)));
-    // The empty hook is set again so that later tests show real popups.
-    CContextHelp::SetPopupHook({});
+    EXPECT_EQ(popup.Text(), CContextHelp::NoHelpText());
+    EXPECT_EQ(popup.Point(), dialog.mapToGlobal(QPoint(1, 1)));
 }
 
 TEST(PaletteDialog, FollowsThePalettesRememberedPerCount) {
@@ -110,8 +133,7 @@
     // The palette saved for five colours stays remembered after count 3 is stored.
     ASSERT_TRUE(SaveDefaultPalette(f.store, 3, {}));  // the stored count is now 3
 
-    CPaletteDlg dialog(f.store, nullptr);
-    dialog.show();
+    CShownDialog<CPaletteDlg> dialog(f.store);
     EXPECT_EQ(dialog.ColorCount(), 3);
     // Count 5 brings back the colours saved for five and enables color0 to color4.
     SetField(dialog, "count", "5");
